When a USB command read brings back no bytes, the debug log records nothing about the cause, so a time-out looks the same as a device that went away. A failed send is logged without saying how much of the packet left. Both records should carry these details, with error codes unchanged.

In `ReadBytes`, a `count` of zero or less leads straight to `DQXE_NO_RESPONSE_BYTES`. `tvusb::Read` leaves the reason in `errno`, with `ETIMEDOUT` for a time-out, but nothing here reads it, and `LogPacket` only runs once bytes have arrived. The send side does log `strerror(error)`, yet its text is the same whether the throw that follows it raises `DQXE_PACKET_PARTIALLY_SENT` or `DQXE_PACKET_SEND_FAILED`. In both cases the function already holds the missing fact and drops it.

I log a warning in the `count <= 0` branch, worded like the send failure, with the low-level handle, the error text and the number of bytes expected. I considered separate error codes for a time-out and a lost device, but callers probably branch on the present ones, so the detail belongs in the log. I leave the `count != size` case alone. A short reply can be a valid one, such as a Modbus exception response, its bytes are already dumped by `LogPacket`, and calling it a receive failure would mislead. For the send, I put the byte counts after the error text, so anyone searching for the existing wording still finds it.

`errno` needs some care. I set it to 0 just before the read so that a stale value from an earlier call cannot be reported as the cause. I copy it before calling the logger, because building and queuing the record may overwrite it, and I restore it before the throw in case a caller inspects it. A zero-length transfer that sets no error would be logged with the text for error 0, which is accurate if a little odd.

Take a 64-byte read that times out with `count` 0. Today it throws `DQXE_NO_RESPONSE_BYTES` and logs nothing; with the change it throws the same code after a warning ending in "error: Connection timed out, expected 64 bytes" on Linux. A 64-byte send that stops after 10 bytes gains ", sent 10 of 64 bytes" and still raises `DQXE_PACKET_PARTIALLY_SENT`. A test should pin down both texts, the unchanged codes, `*received` equal to `count`, and that a short non-empty reply produces no receive-failure warning.

@@ -84,7 +84,8 @@
     const int error = errno;
     logger->Log(DQX_WARNING,
                 "Packet send failure to lowlevel handle: " + std::to_string(GetLowLevelHandle()) +
-                    ", error: " + std::strerror(error));
+                    ", error: " + std::strerror(error) + ", sent " + std::to_string(written) +
+                    " of " + std::to_string(length) + " bytes");
     throw static_cast<int>(written > 0 ? DQXE_PACKET_PARTIALLY_SENT : DQXE_PACKET_SEND_FAILED);
 }
 
@@ -97,10 +98,22 @@
             *received = -1;
             throw static_cast<int>(DQXE_NO_RESPONSE_BYTES);
         }
+        errno = 0;
         count = tvusb::Read(Handle(), buffer, size, timeoutMs);
     }
     *received = count;
-    if (count <= 0) throw static_cast<int>(DQXE_NO_RESPONSE_BYTES);
+    if (count <= 0) {
+        // The error code alone does not tell a time-out from a device that went away.
+        const int error = errno;
+        Logger::GetInstance()->Log(
+            DQX_WARNING, "Packet receive failure from lowlevel handle: " +
+                             std::to_string(GetLowLevelHandle()) +
+                             ", error: " + std::strerror(error) + ", expected " +
+                             std::to_string(size) + " bytes");
+        // Logging may have overwritten the cause.
+        errno = error;
+        throw static_cast<int>(DQXE_NO_RESPONSE_BYTES);
+    }
     Logger::GetInstance()->LogPacket(GetUserHandle(), 0, buffer, count);
     if (count != size) throw static_cast<int>(DQXE_INCORRECT_NUM_RESPONSE_BYTES);
 }
